The standings tests check a season that is written and read back, but no test lets a restarted server race on with it. The online season depends on that. Please cover a server that restarts after each race and must end with the same files and points as one that never stopped, and a standings file with fewer result lines than the series has events. The test for entrants beyond the limit should also show that the game accepts the full series. The points check should confirm that the reader finds the right bike numbers.

The server keeps its season in two files, and the same files serve two readers: the game, which shows the series, and the server itself when it starts again. The round-trip test writes both files for a two-race season and reads them with `series_read_file`. That covers a finished snapshot. What I want covered is the season as a running thing, where a race is added to a `ServerSeries` that came from the files and not from memory.

The gap matters because the position lines are not independent of later races. With entrants 7, 12 and 5 placed in that order, the first race alone should give "1 2 3 4 ", where the 4 is the game's player. Once 44 joins in the second race, the first line has to become "1 2 3 5 5 ", since 44 is missing from that race and shares last place with the player. A restored season must therefore remember who was absent, not just repeat old numbers. If it took the written last place for a real finish, the error could show only when another entrant arrives.

So the main new case runs two seasons side by side through the same three races. `unbroken` stays in memory, while `restarted` is written, read by the game's reader and rebuilt with `standings_from_series` after every race. After each race both texts must match. Comparing with an uninterrupted season is stronger than comparing a restored season with the object it was saved from, because the restored state is also used as the input of the next race.

Agreement between the two seasons is not enough, since both could be wrong in the same way. I therefore also state the final positions literally. The races finish 7, 12, 5, then 12, 44, 7, then 5, 44, 12, 7, which gives the lines "1 2 3 5 5 ", "3 1 5 2 5 " and "4 3 1 2 5 ". Entrant 44 comes in at the second race and entrant 5 misses it, so the case has both a late arrival and an absence.

The points follow from values the existing check already fixes. Its totals of 38 for entrant 5 and 40 for entrant 44 mean that an absent entrant ahead of the player on the tie scores 18, the fourth place's points. For my three races, 7 scores 25, 20 and 18, which is 63, and 12 scores 22, 25 and 20, which is 67. Entrant 5 scores 20, 18 and 25, again 63, and 44 scores 18, 22 and 22, which is 62. I keep at most one entrant absent from a race here, because how several absent entrants share points is not something the existing totals settle.

The second case is a standings file that is behind the series file. The series header says that `completed` counts the complete lines of the standings file, and the server's header says that only completed events are carried on with. I give the reader two events and the single line "1 2 3 5 5 ". It should report two events and one completed, and the restored season should hold one event with the places of the first race. An event without a result must not come back as a race in which everybody was absent.

The limit test has a weakness of its own. Its comment says that a 160th number is not written into a file the game refuses, yet for plates 1 to 170 it checks only that 11 are passed over and that 159 numbers remain. No file is written, so the claim about the game is untested. It needs the `StandingsFiles` fixture, because the reader resolves track names against the track list. After the change it saves the full series and expects 159 opponents and two completed events.

I also add a later race to the full series, with plates "160", "159" and "1". One plate is passed over, 159 gets place 0 and 1 gets place 1. This pins down that a number without room takes no finishing place from the riders behind it, which the counts of the first race cannot show. Entrants known to the series must still be placed when it is full.

All these cases need the same steps, so I put writing and reading into a fixture helper, `save_and_read`, and let the round-trip test use it too. It takes the positions text as an argument instead of computing it, because the short standings file needs a text that does not match the season. It returns an `AssertionResult`, so a failed write and a refused series give different messages, and the refusal still prints the series text. Repeating the write and read assertions in each test would also work, but it would bury what each case is about.

Finally, the points loop uses `series.numbers[k]` only as a label for failures, so it does not compare the numbers the reader found. Comparing `read.numbers[k]` in the same loop ties each total to the right bike. I also include `<map>`, `<string>` and `<vector>` directly, since the tests name those types themselves. Only the tests change; the server and the game's reader stay as they are, and the new expectations rest on what their headers promise.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/datafile.h"
 #include "core/discovery.h"
@@ -34,6 +37,20 @@
         data_reset();
         discover_tracks_and_demos();
     }
+
+    // Writes the season's series file and the given standings file, and reads them
+    // back with the game's reader.
+    ::testing::AssertionResult save_and_read(const ServerSeries &series,
+                                             const std::string &positions, Series *read)
+    {
+        const std::string text = standings_series_text(series);
+        if (!write_bytes(home + "online.series", text) ||
+            !write_bytes(home + "online.series_standings", positions))
+            return ::testing::AssertionFailure() << "cannot write the series files";
+        if (!series_read_file("online.series", read))
+            return ::testing::AssertionFailure() << "the game refuses the series:\n" << text;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Two races: the first has a plate that is no number, one written "030" and a
@@ -48,10 +65,8 @@
     ASSERT_EQ(series.numbers, (std::vector<int>{7, 12, 5, 44}));
     EXPECT_EQ(standings_positions_text(series), "1 2 3 5 5 \n3 1 5 2 5 \n");
 
-    ASSERT_TRUE(write_bytes(home + "online.series", standings_series_text(series)));
-    ASSERT_TRUE(write_bytes(home + "online.series_standings", standings_positions_text(series)));
     Series read;
-    ASSERT_TRUE(series_read_file("online.series", &read)) << standings_series_text(series);
+    ASSERT_TRUE(save_and_read(series, standings_positions_text(series), &read));
     EXPECT_EQ(read.title, "Online Series");
     ASSERT_EQ(read.opponents, 4);
     ASSERT_EQ(read.events.size(), 2u);
@@ -62,6 +77,7 @@
     // ahead on the tie); race 2: 12 25, 44 22, 7 20, 5 and the player last.
     const int points[] = {45, 47, 38, 40};
     for (int k = 0; k < 4; k++) {
+        EXPECT_EQ(read.numbers[k], series.numbers[k]);
         EXPECT_EQ(series_total(&read, k), points[k]) << series.numbers[k];
         EXPECT_EQ(standings_points(series, k), points[k]) << series.numbers[k];
     }
@@ -79,7 +95,7 @@
 
 // The series holds 159 numbered entrants (with the game's player, the 160 a race
 // has): a 160th number is passed over, not written into a file the game refuses.
-TEST(Standings, EntrantsBeyondTheRaceSlotsArePassedOver)
+TEST_F(StandingsFiles, EntrantsBeyondTheRaceSlotsArePassedOver)
 {
     ServerSeries series;
     std::vector<std::string> plates;
@@ -87,4 +103,51 @@
         plates.push_back(std::to_string(i + 1));
     EXPECT_EQ(standings_add_race(&series, "millbrook", 0, 1, plates), 11);
     EXPECT_EQ(series.numbers.size(), 159u);
+    // In a later race such a number takes no place from the entrants behind it.
+    EXPECT_EQ(standings_add_race(&series, "fernbottom", 0, 1, {"160", "159", "1"}), 1);
+    ASSERT_EQ(series.events.size(), 2u);
+    EXPECT_EQ(series.events[1].place, (std::map<int, int>{{159, 0}, {1, 1}}));
+    Series read;
+    ASSERT_TRUE(save_and_read(series, standings_positions_text(series), &read));
+    EXPECT_EQ(read.opponents, 159);
+    EXPECT_EQ(read.completed, 2);
 }
+
+// A server started again after each race keeps the season of one that never
+// stopped: 44 comes in with the second race, which 5 misses.
+TEST_F(StandingsFiles, AServerRestartedAfterEachRaceKeepsTheSeason)
+{
+    const std::vector<std::string> races[] = {
+        {"7", "12", "5"}, {"12", "44", "7"}, {"5", "44", "12", "7"}};
+    ServerSeries unbroken, restarted;
+    for (const auto &plates : races) {
+        EXPECT_EQ(standings_add_race(&unbroken, "millbrook", 0, 2, plates), 0);
+        EXPECT_EQ(standings_add_race(&restarted, "millbrook", 0, 2, plates), 0);
+        Series read;
+        ASSERT_TRUE(save_and_read(restarted, standings_positions_text(restarted), &read));
+        restarted = ServerSeries();
+        ASSERT_TRUE(standings_from_series(read, &restarted));
+        EXPECT_EQ(standings_series_text(restarted), standings_series_text(unbroken));
+        EXPECT_EQ(standings_positions_text(restarted), standings_positions_text(unbroken));
+    }
+    EXPECT_EQ(standings_positions_text(restarted), "1 2 3 5 5 \n3 1 5 2 5 \n4 3 1 2 5 \n");
+    const int points[] = {63, 67, 63, 62};
+    for (int k = 0; k < 4; k++)
+        EXPECT_EQ(standings_points(restarted, k), points[k]) << k;
+}
+
+// Two events but one line of results: only the first event is carried on with.
+TEST_F(StandingsFiles, AnEventWithoutAResultIsNotCarriedOn)
+{
+    ServerSeries series;
+    EXPECT_EQ(standings_add_race(&series, "millbrook", 0, 2, {"7", "12", "5"}), 0);
+    EXPECT_EQ(standings_add_race(&series, "fernbottom", 3, 1, {"12", "44", "7"}), 0);
+    Series read;
+    ASSERT_TRUE(save_and_read(series, "1 2 3 5 5 \n", &read));
+    EXPECT_EQ(read.events.size(), 2u);
+    EXPECT_EQ(read.completed, 1);
+    ServerSeries again;
+    ASSERT_TRUE(standings_from_series(read, &again));
+    ASSERT_EQ(again.events.size(), 1u);
+    EXPECT_EQ(again.events[0].place, series.events[0].place);
+}
